The reader's header cannot be copied in one go. Subject, From, To and Cc are separate labels, so a selection never spans two of them, and the date cannot be selected with the mouse. People who quote a message in a ticket or a reply need all of it.

Please offer a context menu command on the header's titles, date and empty space that copies the filled-in fields as plain text, each starting its own line with its title. Recipients should be copied whole even while shown cut. With nothing to copy, the command should be greyed out. The selectable values keep their own menu.

The header is built from one label per field. The constructor makes `subject_` and `from_` with `plainLabel(this, true)`, `to_` and `cc_` as `CappedLabel`, and `date_` with `plainLabel(this, false)`. The second argument of `plainLabel` is `selectable`, so the date is created as a label that the mouse cannot select. Nothing in the constructor attaches an action or a context menu policy to the view itself.

That leaves no way to take the header as a unit. A text selection in Qt lives inside a single `QLabel`, so a user who wants the sender, the recipients and the subject has to copy several times and retype the date. The recipient fields add a second trap: a `CappedLabel` shows at most `recipientLines` wrapped lines and ends a longer text with "…", so a selection made while it is cut probably yields the cut text and not the full list.

Making the date selectable would be the smallest step, but it would only add one more field to copy separately, and the `false` passed for it looks like a deliberate choice. Merging everything into one rich label would allow a single selection, but it would lose the grid and the separate cutting of To and Cc. A command that assembles the text from the existing labels leaves the layout as it is and solves the whole need.

The natural home for the command is a `QAction` on the view with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need no event override, and the class declaration can stay as it is. A label that is not selectable ignores the context menu event, so a right click on a title or on the date travels up to the view, as does one on the margins. The selectable values keep the standard label menu with its own copy entry. I prefer that to replacing their menu, because copying just a selected part of a sender is still useful.

For the content, I read the labels through the public accessors in a free function, `headerText`. Subject, From and Date come from `text()`, which returns what `setTexts` stored with `setText`. To and Cc must come from `fullText()`, because their visible text may be shortened. Keeping a separate copy of the last `Texts` would need a new member and would give the same strings a second place to live, so I build the text at the moment the action is triggered.

An empty field is skipped. Today `setTexts` already hides both `ccTitle_` and `cc_` when `texts.cc` is empty, so a copied line that says only "Cc:" would contradict the screen. Applying the same rule to every field in `appendField` keeps the helper free of special cases, and a message without a subject does not produce a bare title either. The separator goes in only when the text already holds something, so there is no leading or trailing newline whichever fields are missing.

The copied lines should use the same titles as the grid. At present "From:", "To:", "Cc:" and "Date:" are literals inside the `titleLabel` calls, and repeating them in the copy code would let the two drift apart. I therefore move them to named captions and use those in both places, which leaves the displayed titles as they are. The subject has no title on screen, so its caption, "Subject:", exists only for the copied text.

Take a subject of "Lunch", a From of "Support", a To of "Sales, Press", an empty Cc and a date of "Monday". Under the present lines these end up in four visible fields, and the closest a user gets is "Lunch", "Support" and "Sales, Press" in three separate copies, with "Monday" typed by hand. With the command, the clipboard receives "Subject: Lunch", "From: Support", "To: Sales, Press" and "Date: Monday", joined by newlines, with no Cc line. If Cc is "Press" instead, the line "Cc: Press" appears between To and Date.

Before the first `setTexts` call, and after a call with all fields empty, there is nothing to copy, and triggering the command would replace the user's clipboard with an empty string. The action therefore starts disabled, and `setTexts` updates it once the last label is filled. I look it up by object name instead of looping over `actions()`, so an action that some caller adds to the view later is not switched on or off by accident.

One side effect deserves a check. With the default policy, a right click on a title passes through the view to its parent, and with the new policy the view handles it. `ReaderView` creates this header as its child, so if it has a context menu of its own, that menu will no longer open over the header. It probably has none that matters there, but I want to confirm it. The calls it makes to `setTexts` and `setTextSize` need no adjustment.

A test should find the action by its name, check that it is disabled on a fresh view, and check that it is enabled after `setTexts`. It should then trigger it and compare the clipboard with the exact expected string, once with an empty Cc and once with a filled one. The most valuable case is a narrow view with a recipient list long enough for `isCapped()` to be true, where the clipboard must still hold the complete list. Finally, calling `setTexts` with only empty strings should disable the action again.

@@ -1,19 +1,58 @@
 /*
  * Lays out the reader's header as a bold subject above a grid of right-aligned titles and their
  * values, with To and Cc in capped labels. setTexts fills every field and hides the whole Cc row
- * when its text is empty. setTextSize restyles every label at once.
+ * when its text is empty. setTextSize restyles every label at once. The context menu of the titles,
+ * the date and the empty space copies the whole header as plain text; the selectable values keep
+ * the standard label menu.
  */
 #include "app/reader/MessageHeaderView.hpp"
 
 #include "app/reader/CappedLabel.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace qp {
 
 namespace {
+
+// The titles, shared by the grid and the copied text. The subject's is used only when copying.
+constexpr char subjectCaption[] = "Subject:";
+constexpr char fromCaption[] = "From:";
+constexpr char toCaption[] = "To:";
+constexpr char ccCaption[] = "Cc:";
+constexpr char dateCaption[] = "Date:";
+
+// The object name by which setTexts finds the copy action again.
+constexpr char copyActionName[] = "copyHeader";
+
+// Adds the field on a line of its own; an empty one is left out, title and all.
+void appendField(QString& text, const char* caption, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += QString::fromUtf8(caption);
+    text += QLatin1Char(' ');
+    text += value;
+}
+
+QString headerText(const MessageHeaderView& view) {
+    QString text;
+    appendField(text, subjectCaption, view.subjectLabel()->text());
+    appendField(text, fromCaption, view.fromLabel()->text());
+    // The full texts: the labels may be showing To and Cc cut.
+    appendField(text, toCaption, view.toLabel()->fullText());
+    appendField(text, ccCaption, view.ccLabel()->fullText());
+    appendField(text, dateCaption, view.dateLabel()->text());
+    return text;
+}
 
 QLabel* plainLabel(QWidget* parent, bool selectable) {
     auto* label = new QLabel(parent);
@@ -41,7 +80,7 @@
 
 MessageHeaderView::MessageHeaderView(QWidget* parent)
     : QWidget(parent), subject_(plainLabel(this, true)), from_(plainLabel(this, true)),
-      to_(new CappedLabel(recipientLines, this)), ccTitle_(titleLabel("Cc:", this)),
+      to_(new CappedLabel(recipientLines, this)), ccTitle_(titleLabel(ccCaption, this)),
       cc_(new CappedLabel(recipientLines, this)), date_(plainLabel(this, false)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 14);
@@ -52,13 +91,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    grid->addWidget(titleLabel("From:", this), 0, 0);
+    grid->addWidget(titleLabel(fromCaption, this), 0, 0);
     grid->addWidget(from_, 0, 1);
-    grid->addWidget(titleLabel("To:", this), 1, 0);
+    grid->addWidget(titleLabel(toCaption, this), 1, 0);
     grid->addWidget(to_, 1, 1);
     grid->addWidget(ccTitle_, 2, 0);
     grid->addWidget(cc_, 2, 1);
-    grid->addWidget(titleLabel("Date:", this), 3, 0);
+    grid->addWidget(titleLabel(dateCaption, this), 3, 0);
     grid->addWidget(date_, 3, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -72,6 +111,16 @@
         }
     }
     setTextSize(13);
+
+    auto* copyAction = new QAction(QString::fromUtf8("Copy Header"), this);
+    copyAction->setObjectName(QString::fromUtf8(copyActionName));
+    // There is nothing to copy until setTexts fills a field.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(headerText(*this)); });
+    addAction(copyAction);
+    // Labels that are not selectable pass their context menu event up to this view.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageHeaderView::setTexts(const Texts& texts) {
@@ -82,6 +131,9 @@
     ccTitle_->setVisible(!texts.cc.isEmpty());
     cc_->setVisible(!texts.cc.isEmpty());
     date_->setText(texts.date);
+    // Disabled while every field is empty, so that it never clears the clipboard.
+    auto* copyAction = findChild<QAction*>(QString::fromUtf8(copyActionName));
+    copyAction->setEnabled(!headerText(*this).isEmpty());
 }
 
 void MessageHeaderView::setTextSize(double points) {
